The bench line parser states its vocabulary in several places. The commands and device properties are recognised in one place and listed again by hand in the error messages, the bus rates are typed out in a message, and the 3600 second limit appears in the check and in two messages. A timed property is even stored according to its first letter. A new word can therefore easily be misfiled or missing from the help users get. Have those lists and the limit come from one definition each, and split up the long parsing function. Every line must still give the same step or the same message.

parseBenchLine does everything in one function today. It trims the line, splits it into words, compares the first word with one command after another, and then carries on into the device syntax with its address, rate and properties. Each comparison is correct, so nothing is broken for someone writing a bench. The trouble is what the function asks of whoever extends it.

The command names show this first. Five of them are compared in a row and passed to the alone lambda, "wait" has its own block, and "device" is whatever is left after a negative comparison. The message for an unknown word then lists all seven again in a string literal. If somebody adds a command and forgets that literal, the parser accepts a word that its own message leaves out, and neither the compiler nor the parser notices.

The time limit has the same weakness. secondsOf compares against 3600, the message for "wait" says 0 to 3600, and so does the message for a timed device property. Raising the limit means finding three places. Missing one of the messages gives a user a wrong number, which is worse than giving none.

The properties are the most fragile part. The branch for "restart=" and "apply-delay=" picks the destination field by testing whether the word starts with 'r', and its comment admits that this works because only two prefixes reach it. Suppose a third prefix is added to that condition. If it begins with 'r', its value lands silently in step.restart, and otherwise it lands in step.applyDelay. That mistake compiles and gives a plausible step, so I want the field tied to the name instead.

I therefore put the vocabulary into two small constexpr arrays. kCommands pairs each command with its BenchStep::Kind. kDeviceProperties pairs each property name with a pointer to the BenchStep member it sets, either a bool for a flag or a std::chrono::milliseconds for a time. The order of both arrays is the order the messages use now, because the lists in the messages are built from them. kLongestSeconds holds the limit, and timeProblem is the one text that both kinds of time share.

I considered keeping the if chain and only sharing a few string constants. That would remove the repeated spelling, but a new command would still need both a comparison and a change to the message, and the first-letter test would survive. I also considered a function pointer per command in the table. Five of the seven commands are handled identically, so a switch on the kind is simpler. Since it names every enumerator and has no default, a compiler that warns about unhandled enumerators can point at a kind nobody has thought about.

The long function then divides naturally. parseAlone takes the commands that are the whole line, parseWait takes the single number, parseDevice keeps the address and rate checks, and setProperty handles one word after the rate. parseBenchLine is left with trimming, comments, splitting and choosing among them. Its signature stays as it is, which matters because the simulator, the fuzzers and the tests all call it with a QString and take the variant apart.

The property lookup needs care, because a table could easily accept more than the present code does. Today "refuse" must match the whole word, while "restart=" must match as a prefix including the '='. So "refuse=1" and a bare "restart" are both refused as no device property. In setProperty I split the word at the first '=' and require that a timed property has one and a flag has none. Without that second condition, "refuse=1" would quietly count as "refuse".

Take "device 5 9600 restart=0.25" as a valid example. At present the last word matches the "restart=" prefix, section gives "0.25", secondsOf gives 250 milliseconds, and the leading 'r' sends that to step.restart. With the table, the name before '=' is "restart", the text after it is "0.25", and the entry's member pointer is &BenchStep::restart, so the field again holds 250 milliseconds. For "restart=1=2" the number text is "1=2" both ways, toDouble rejects it, and the message is "restart takes a number of seconds, 0 to 3600".

For an invalid command, take "wait 5000". The value is above 3600, so secondsOf returns nullopt and the present text is "wait takes a number of seconds, 0 to 3600". The shared helper fills in the first word, which is "wait" by then, and the limit as a number, so the text comes out the same. A "wait" with no number or with an extra word still ends in that message too, because parseWait keeps the test for exactly two words.

The messages with two inserted texts deserve a thought, since the user's word can contain a percent sign. I pass both texts in a single call to arg, which substitutes them together, so a word such as "%2" is quoted as typed and not expanded. Chaining two arg calls could insert the list of names into the user's own word, and that would be a new defect.

The rate message can follow kBusRates, which the protocol header already defines in rate index order. Joined with commas, it gives 1200, 2400, 4800, 9600, 19200, 38400, exactly as the literal reads today. parseRate probably accepts the same table, so the message and the check should then move together. I leave the address message alone: its range of 0 to 255 is stated there once and the check belongs to parseAddress.

The order of the checks also has to hold, because a line can be wrong in more than one way and only the first problem is returned. The device path still tests the word count, then the address, then the rate, then the properties from left to right. A repeated property still overwrites the earlier value, since each word writes straight into the step. Rounding and the finiteness test in secondsOf are untouched apart from where the upper bound comes from.

Since results are meant to be identical, a test should compare whole messages and not merely the presence of an error. I would pin the unknown command, the unknown property and the bad rate, because those texts are now assembled. I would also pin "refuse=1", bare "restart", "restart=" and "restart=1=2", and check that "restart=1" and "apply-delay=2" on one line reach their own fields. A wait of 3600 should pass and a wait of 3601 should not.

@@ -1,6 +1,7 @@
 /*
  * Turns bench text into steps and plays them in order against one port that can vanish and come
- * back. parseBenchLine checks a line by itself; Bench queues the resulting steps, and runNext
+ * back. parseBenchLine checks a line by itself, against the words in kCommands and
+ * kDeviceProperties, which its messages list too; Bench queues the resulting steps, and runNext
  * takes them off until one has to wait. A wait step hands control to the timer and a written step
  * to the port's frameTaken signal; either clears m_running and calls runNext again. A device given
  * while there is no port is kept in m_device, and the next plug() connects it.
@@ -12,10 +13,46 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brenhollow {
 namespace {
+
+using ParsedLine = std::variant<std::optional<BenchStep>, QString>;
+
+// The longest time a line may give.
+constexpr int kLongestSeconds = 3600;
+
+// A line's first word and the step it makes. The message for an unknown word lists them in this
+// order.
+struct Command
+{
+    QStringView name;
+    BenchStep::Kind kind;
+};
+constexpr std::array kCommands{
+    Command{u"device", BenchStep::Kind::Device},   Command{u"gone", BenchStep::Kind::Gone},
+    Command{u"wait", BenchStep::Kind::Wait},       Command{u"written", BenchStep::Kind::Written},
+    Command{u"unplug", BenchStep::Kind::Unplug},   Command{u"plug", BenchStep::Kind::Plug},
+    Command{u"end", BenchStep::Kind::End},
+};
+
+// A word after the device's rate and the field it sets: a flag is its name alone, a time is
+// NAME=SECONDS. Exactly one of the two fields is given.
+struct DeviceProperty
+{
+    QStringView name;
+    bool BenchStep::*flag = nullptr;
+    std::chrono::milliseconds BenchStep::*time = nullptr;
+};
+constexpr std::array kDeviceProperties{
+    DeviceProperty{.name = u"refuse", .flag = &BenchStep::refuse},
+    DeviceProperty{.name = u"silent", .flag = &BenchStep::silent},
+    DeviceProperty{.name = u"restart", .time = &BenchStep::restart},
+    DeviceProperty{.name = u"apply-delay", .time = &BenchStep::applyDelay},
+};
 
 // Rounds to the nearest millisecond: "0.25" gives 250 and "0.0004" gives 0.
 std::optional<std::chrono::milliseconds> secondsOf(const QString& text)
@@ -23,9 +60,116 @@
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     // NaN would pass both range comparisons, so finiteness is tested separately before rounding.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestSeconds)
         return std::nullopt;
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
+QString timeProblem(const QString& name)
+{
+    return QStringLiteral("%1 takes a number of seconds, 0 to %2")
+        .arg(name, QString::number(kLongestSeconds));
+}
+
+// "a, b or c"; there must be at least two names.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+QString commandNames()
+{
+    QStringList names;
+    for (const Command& command : kCommands)
+        names.append(command.name.toString());
+    return alternatives(names);
+}
+
+QString propertyForms()
+{
+    QStringList forms;
+    for (const DeviceProperty& property : kDeviceProperties) {
+        const QString name = property.name.toString();
+        forms.append(property.time != nullptr ? QStringLiteral("%1=SECONDS").arg(name) : name);
+    }
+    return alternatives(forms);
+}
+
+QString rateNames()
+{
+    QStringList names;
+    for (const int rate : kBusRates)
+        names.append(QString::number(rate));
+    return names.join(QStringLiteral(", "));
+}
+
+// A command that is the whole line.
+ParsedLine parseAlone(const QStringList& words, BenchStep::Kind kind)
+{
+    if (words.size() != 1)
+        return QStringLiteral("%1 takes nothing more, not '%2'").arg(words[0], words[1]);
+    BenchStep step;
+    step.kind = kind;
+    return std::optional(step);
+}
+
+ParsedLine parseWait(const QStringList& words)
+{
+    // A missing number, an extra word and a bad number all end in the same message.
+    const auto seconds = words.size() == 2 ? secondsOf(words[1]) : std::nullopt;
+    if (!seconds)
+        return timeProblem(words[0]);
+    BenchStep step;
+    step.kind = BenchStep::Kind::Wait;
+    step.wait = *seconds;
+    return std::optional(step);
+}
+
+// Sets the field that one property word names; returns the problem, empty when there is none.
+QString setProperty(BenchStep& step, const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    const QString name = equals < 0 ? word : word.left(equals);
+    for (const DeviceProperty& property : kDeviceProperties) {
+        // A time needs its '=' and a flag takes none: "restart" and "refuse=1" are no properties.
+        if (property.name != name || (property.time != nullptr) != (equals >= 0))
+            continue;
+        if (property.flag != nullptr) {
+            step.*property.flag = true;
+            return {};
+        }
+        // Everything after the first '=' must be the number, so "restart=" and "restart=1=2" are
+        // both refused.
+        const auto seconds = secondsOf(word.mid(equals + 1));
+        if (!seconds)
+            return timeProblem(name);
+        step.*property.time = *seconds;
+        return {};
+    }
+    return QStringLiteral("'%1' is no device property: %2").arg(word, propertyForms());
+}
+
+ParsedLine parseDevice(const QStringList& words)
+{
+    if (words.size() < 3)
+        return QStringLiteral("device takes an address and a rate: device 5 9600");
+    BenchStep step;
+    step.kind = BenchStep::Kind::Device;
+    const auto address = setting_values::parseAddress(words[1]);
+    if (!address)
+        return QStringLiteral("the address must be 0 to 255, not '%1'").arg(words[1]);
+    const auto rate = setting_values::parseRate(words[2]);
+    if (!rate)
+        return QStringLiteral("the rate must be one of %1, not '%2'").arg(rateNames(), words[2]);
+    step.address = *address;
+    step.rate = *rate;
+    // Properties may come in any order; for one given twice, the later value stands.
+    for (qsizetype i = 3; i < words.size(); ++i) {
+        if (const QString problem = setProperty(step, words[i]); !problem.isEmpty())
+            return problem;
+    }
+    return std::optional(step);
 }
 
 } // namespace
@@ -38,76 +182,25 @@
     // The trimmed text is not empty and starts with no space, so there is a first word. Only
     // spaces separate words: a tab inside the line stays part of its word.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    const QString& command = words.front();
-    BenchStep step;
-    const auto alone =
-        [&words,
-         &command](BenchStep::Kind kind) -> std::variant<std::optional<BenchStep>, QString> {
-        if (words.size() != 1)
-            return QStringLiteral("%1 takes nothing more, not '%2'").arg(command, words[1]);
-        BenchStep plain;
-        plain.kind = kind;
-        return std::optional(plain);
-    };
-    if (command == u"gone")
-        return alone(BenchStep::Kind::Gone);
-    if (command == u"written")
-        return alone(BenchStep::Kind::Written);
-    if (command == u"unplug")
-        return alone(BenchStep::Kind::Unplug);
-    if (command == u"plug")
-        return alone(BenchStep::Kind::Plug);
-    if (command == u"end")
-        return alone(BenchStep::Kind::End);
-    if (command == u"wait") {
-        // A missing number, an extra word and a bad number all end in the same message.
-        const auto seconds = words.size() == 2 ? secondsOf(words[1]) : std::nullopt;
-        if (!seconds)
-            return QStringLiteral("wait takes a number of seconds, 0 to 3600");
-        step.kind = BenchStep::Kind::Wait;
-        step.wait = *seconds;
-        return std::optional(step);
-    }
-    if (command != u"device")
-        return QStringLiteral("'%1' is no step: device, gone, wait, written, unplug, plug or end")
-            .arg(command);
-    if (words.size() < 3)
-        return QStringLiteral("device takes an address and a rate: device 5 9600");
-    step.kind = BenchStep::Kind::Device;
-    const auto address = setting_values::parseAddress(words[1]);
-    if (!address)
-        return QStringLiteral("the address must be 0 to 255, not '%1'").arg(words[1]);
-    const auto rate = setting_values::parseRate(words[2]);
-    if (!rate)
-        return QStringLiteral("the rate must be one of 1200, 2400, 4800, 9600, 19200, 38400, not "
-                              "'%1'")
-            .arg(words[2]);
-    step.address = *address;
-    step.rate = *rate;
-    // Properties may come in any order; for one given twice, the later value stands.
-    for (qsizetype i = 3; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (word == u"refuse") {
-            step.refuse = true;
-        } else if (word == u"silent") {
-            step.silent = true;
-        } else if (word.startsWith(QStringLiteral("restart=")) ||
-                   word.startsWith(QStringLiteral("apply-delay="))) {
-            // Everything after the first '=' must be the number, so "restart=" and "restart=1=2"
-            // are both refused. Only two prefixes reach this branch, so the first letter is enough
-            // to pick the field below.
-            const auto seconds = secondsOf(word.section(u'=', 1));
-            if (!seconds)
-                return QStringLiteral("%1 takes a number of seconds, 0 to 3600")
-                    .arg(word.section(u'=', 0, 0));
-            (word.startsWith(u'r') ? step.restart : step.applyDelay) = *seconds;
-        } else {
-            return QStringLiteral("'%1' is no device property: refuse, silent, restart=SECONDS "
-                                  "or apply-delay=SECONDS")
-                .arg(word);
-        }
-    }
-    return std::optional(step);
+    const QString& name = words.front();
+    const auto command =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [&name](const Command& known) { return known.name == name; });
+    if (command == kCommands.end())
+        return QStringLiteral("'%1' is no step: %2").arg(name, commandNames());
+    switch (command->kind) {
+    case BenchStep::Kind::Device:
+        return parseDevice(words);
+    case BenchStep::Kind::Wait:
+        return parseWait(words);
+    case BenchStep::Kind::Gone:
+    case BenchStep::Kind::Written:
+    case BenchStep::Kind::Unplug:
+    case BenchStep::Kind::Plug:
+    case BenchStep::Kind::End:
+        break;
+    }
+    return parseAlone(words, command->kind);
 }
 
 namespace {
